The release-file tests compare the vendor, version and environment texts that Opsys detects, but they stop there. They never check whether a host described by such files would satisfy what a catalogue entry requires. If the form of a detected version changed together with its expected text, these tests would still pass although requirements no longer match. Please have every release-file case also confirm that its host meets a relaxed requirement naming just its vendor. For representative vendors, also confirm which strictly required versions are accepted or refused. Keep all existing checks.

Each `ReleaseCase` holds release files and three expected texts: `vendor`, `version` and `environment`. The existing parameterised test builds an `Opsys::opsys_detect` from a scratch root, compares those texts, compares name and architecture with `uname`, and ends. Nothing in it turns the detected description into an `Opsys`, and nothing asks whether that description satisfies a requirement. For the program, however, the texts probably matter mostly as input to `isCompatible`.

The gap is one of agreement. The compatibility rules are probably tested elsewhere in this file with both descriptions written by hand, so the version texts there match the detector's only because somebody typed them alike. If the detector started to write versions in another form and the row's expected text followed, both tests would stay green. A catalogue entry could then stop matching a real host without any failure here.

I want to close that gap where the files already are. The rows carry the release files, so a second `TEST_P` on the same `ReleaseFiles` fixture can reuse them without a second table of file contents. The existing instantiation covers it as well, because both tests belong to one suite. A separate test also keeps the two questions apart: a wrong text fails the first test by field, and a wrong answer fails the second with the detected description printed.

The alternative is to add more hand-written pairs to the compatibility cases. That would test `isCompatible` further but would never connect it to the detector, which is the missing part. Another alternative is to append the new checks to the existing test. Its name promises vendor, version and environment only, so I prefer a second test whose name says what it asks.

The detected side must not be a default-constructed `Opsys`. That constructor describes the running system, is detected once per process, and respects operator overrides only when they are set before the first detection. Using it would ignore the scratch files and could disturb any test that depends on that order. `Opsys` also has a constructor that takes a shared `opsys_rep`, and `opsys_detect` derives from `opsys_rep`. I can therefore pass it a detection made from `scratch.root` and leave the shared description alone.

Two kinds of question are worth asking. The first applies to every row: a relaxed requirement that fills in only `c.vendor` must accept the detected host. In relaxed mode an empty required field matches any value, so the vendor alone decides. On the row named `nothing`, the vendor is empty too, so the whole requirement is empty and still matches. This gives every row at least one real check in the new test, even when it lists no versions.

A check that only expects acceptance would also pass if `isCompatible` accepted everything. I therefore pair it with a relaxed requirement for `OtherVendor`, which must be refused. I leave this out when the row expects no vendor, because I would have to guess how a filled required vendor compares with an empty detected one. That behaviour needs its own decision before a test pins it.

The second question concerns versions in strict mode. `ReleaseCase` gets a `requirements` member, a list of pairs holding a required version and the expected answer. It comes last and defaults to an empty list, so rows that do not mention it keep their present form. For each pair, the required side copies the detected name and architecture, uses the row's vendor and leaves the environment empty. Name and architecture come from the running kernel, so fixed values there would tie the result to one type of machine.

The row `ubuntu_lsb_only` shows the difference. Today its files must give the version `22.04`, and the test is finished once the five fields agree. With the new test, the same files also have to accept a strict requirement for `22.04` and refuse one for `22`. The row `debian_12` behaves differently: its detected `12.5` must satisfy `12` and must not satisfy `11`. Here the major version is enough, while the other vendor needs the exact text.

The remaining rows with a list are chosen for the same contrast. In `centos`, the detected `7.9.2009` has to satisfy `7`, so a version of three parts is matched against a single number. In `alma`, the detected `9.3` has to satisfy `9.1`, so a different minor version is accepted. In `oracle`, `8.8` must be accepted and `8` refused. The accepted exact text matters there, because it shows that the refusal of `8` comes from the version and not from a mismatch in another field.

I do not list versions for every row. For the enterprise rows with prefixes such as `el7.9`, I would have to assume how a required version is compared with the prefixed text, so I leave that out. The same applies to the `container` row, whose detected environment is `kq` while my strict requirements leave the environment empty. All these rows still get the relaxed vendor checks, which depend on neither the version nor the environment.

What the tests should pin down is therefore the whole path from release file to answer, in both directions. The existing comparisons stay as they are, since they still give the clearest failure when a single field is wrong. The comment above the table needs a few sentences on when a row lists requirements and why an exact version stands beside a refusal. No new header is needed: `Opsys.h` already includes `<memory>` for the shared description that its constructor takes.

@@ -64,6 +64,9 @@
     // Expected results; an empty string means that the detector must leave that field empty, not
     // that the field goes unchecked.
     std::string vendor, version, environment;
+    // Versions that a catalogue entry for this vendor may require, each with the answer expected in
+    // strict mode. Unlike the fields above, an empty list means that no version is tried.
+    std::vector<std::pair<std::string, bool>> requirements = {};
 };
 }  // namespace
 
@@ -86,11 +89,41 @@
     EXPECT_EQ(d.arch, u.machine);
 }
 
+// Takes the description from the files, as the test above does, and asks of it what the catalogue
+// asks. CompatibilityTable writes both sides by hand, so it would not notice if the detector began
+// to write a version in a form that no requirement matches.
+TEST_P(ReleaseFiles, AnswerWhatTheCatalogueRequires) {
+    const ReleaseCase& c = GetParam();
+    ScratchRoot scratch(c.files);
+    // Built around this one detection. A default-constructed Opsys would describe the real host
+    // instead, and would fix that description for the rest of the process.
+    const Opsys detected(std::make_shared<Opsys::opsys_detect>(scratch.root));
+    // When relaxed, an empty required field matches any value, so the vendor alone decides. A row
+    // without a vendor asks for nothing at all, and any host satisfies that.
+    EXPECT_TRUE(Opsys("", c.vendor, "", "", "").isCompatible(detected, true)) << detected;
+    // The refusal shows that the vendor is really compared. It is not asked of a host without a
+    // vendor, for which no rule is laid down here.
+    if (!c.vendor.empty()) {
+        EXPECT_FALSE(Opsys("", "OtherVendor", "", "", "").isCompatible(detected, true)) << detected;
+    }
+    for (const auto& r : c.requirements) {
+        // Name and architecture come from the running kernel, so the required side copies them and
+        // the version is left to decide on any machine.
+        const Opsys required(detected.name(), c.vendor, r.first, detected.arch(), "");
+        EXPECT_EQ(required.isCompatible(detected, false), r.second) << required << " vs " << detected << " strict";
+    }
+}
+
 // The rows fix the precedence of the sources. A complete lsb-release wins over debian_version, one
 // without a release is passed over, and a vendor's own release file wins over redhat-release. An
 // lsb key runs to the last equals sign: "DISTRIB_RELEASE=1=2" has the key "DISTRIB_RELEASE=1", so
 // the version stays empty. The environment is "kq" when /proc/kq is a directory and envID is not
 // zero, except on CloudLinux.
+//
+// Some rows also list required versions, because vendors differ in how much of the version counts:
+// for some the major version is enough, for others just the exact text will do. Where a shorter
+// version is refused, the exact one stands beside it as accepted, so that the refusal can only come
+// from the version.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReleaseFiles,
     ::testing::Values(
@@ -99,7 +132,8 @@
                      {"/etc/debian_version", "bookworm/sid\n"}},
                     "Ubuntu",
                     "22.04",
-                    ""},
+                    "",
+                    {{"22.04", true}, {"22", false}}},
         ReleaseCase{"lsb_without_release_falls_through",
                     {{"/etc/lsb-release", "DISTRIB_ID=Whatever\n"}, {"/etc/debian_version", "11.7\n"}},
                     "Debian",
@@ -111,9 +145,18 @@
                     "",
                     ""},
         ReleaseCase{"debian_testing", {{"/etc/debian_version", "bookworm/sid\n"}}, "Debian", "", ""},
-        ReleaseCase{"debian_12", {{"/etc/debian_version", "12.5\n"}}, "Debian", "12.5", ""},
-        ReleaseCase{
-            "centos", {{"/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)\n"}}, "CentOS", "7.9.2009", ""},
+        ReleaseCase{"debian_12",
+                    {{"/etc/debian_version", "12.5\n"}},
+                    "Debian",
+                    "12.5",
+                    "",
+                    {{"12", true}, {"11", false}}},
+        ReleaseCase{"centos",
+                    {{"/etc/redhat-release", "CentOS Linux release 7.9.2009 (Core)\n"}},
+                    "CentOS",
+                    "7.9.2009",
+                    "",
+                    {{"7", true}}},
         ReleaseCase{"rhel",
                     {{"/etc/redhat-release", "Red Hat Enterprise Linux Server release 7.9 (Maipo)\n"}},
                     "RedHat",
@@ -126,7 +169,8 @@
                      {"/etc/redhat-release", "AlmaLinux release 9.3 (Shamrock Pampas Cat)\n"}},
                     "AlmaLinux",
                     "9.3",
-                    ""},
+                    "",
+                    {{"9.1", true}}},
         ReleaseCase{"rocky",
                     {{"/etc/rocky-release", "Rocky Linux release 8.9 (Green Obsidian)\n"},
                      {"/etc/redhat-release", "Rocky Linux release 8.9 (Green Obsidian)\n"}},
@@ -144,7 +188,8 @@
                      {"/etc/redhat-release", "Red Hat Enterprise Linux release 8.8 (Ootpa)\n"}},
                     "Oracle",
                     "8.8",
-                    ""},
+                    "",
+                    {{"8.8", true}, {"8", false}}},
         ReleaseCase{"cloudlinux_in_container_is_no_container",
                     {{"/etc/CloudLinux-release", "CloudLinux release 8.8\n"},
                      {"/proc/kq", "<dir>"},
